A note typed as a value, such as "A4" or "C#4", has to be a whole key. Players often want a pitch slightly or a fixed interval away from a key, and today "A4 +20 ct" is refused, so they must work out the hertz themselves.

Let a typed note be followed by a signed offset in cents, semitones or octaves: "A4 +20 ct", "C4 - 1 oct". A signed number without a unit counts cents. An offset without a sign, in another unit or of more than twelve octaves is refused. Plain notes keep their meaning, and controls that take no notes refuse the longer form as they refuse a plain note.

ParseNote accepts a letter from a to g, an optional sharp or flat, and an octave, and then it insists on being finished: the condition rest != end turns any further character into std::nullopt. ParseQuantity asks ParseNote first. When that fails, it tries the spellings of negative infinity and then reads a number. A text that begins with a note letter cannot be read as a number either, so everything after the octave makes the whole entry fail.

Take "a4 +20 ct" in the present code. The letter gives 9, std::from_chars reads octave 4 and stops at the blank, rest is not end, and ParseNote returns std::nullopt. It matches none of the "-inf" texts, and the number parser stops at the letter a. The user gets a refusal for an entry that is ordinary in tuning. To get the pitch, they have to compute 440 times 2 to the power 20/1200 by hand and type about 445.11 Hz.

The arithmetic behind a note is already fit for this. ParseNote returns a double, Quantity holds a double, and NoteHertz divides the distance from kConcertNote by 12.0 before it calls std::exp2. A note number of 69.5 is therefore as valid there as 69 and gives about 452.9 Hz. Only the reading of the text restricts notes to whole keys, so the parser is the place to work in, and the conversion needs at most a comment that says fractions are expected.

I let ParseNote take the note off the front of its std::string_view and leave the remainder in that same view. The octave is the right place to split, because std::from_chars already knows where it ends. Searching for the first plus or minus would be simpler to write, but it would be wrong for negative octaves: in "c-1 -20 ct" the first minus belongs to the octave. With std::from_chars doing the split, octave -1 is consumed whole and " -20 ct" is what remains, even if the blank is left out.

The remainder goes to a new helper, ParseOffset, which returns semitones, because note numbers count semitones. An empty remainder is 0.0, so "a4" still gives 69 and "bb3" still gives 58. Otherwise the first character has to be a sign. I want "c4 20" refused, since nothing in that text says whether 20 is an offset or a slip of the finger, and a silent guess would put the control on a wrong pitch.

For the number and unit behind the sign I want to reuse the existing reader, with its decimal comma and its table of units, instead of writing a second one. At present that reader is the lower part of ParseQuantity, beneath the note and infinity cases. Calling ParseQuantity itself for the offset would let "a4 +c4" find a note inside an offset. So the lower part becomes ParseNumber, and ParseQuantity becomes a short function that tries a note, then negative infinity, then ParseNumber. Its result for a text that begins with no note is the same as before.

UnitsPerOctave already separates intervals from other units: its comment says that it gives 0 for a unit that is not an interval. ParseOffset divides the typed amount by that number and multiplies by 12. For 20 cents this is 20/1200 of an octave, or 0.2 semitones. A zero from UnitsPerOctave means a unit such as milliseconds or percent, and the offset is refused before anything is divided by it. I place ParseOffset and ParseQuantity directly behind UnitsPerOctave, so no forward declaration is necessary.

A bare signed number needs a default unit. Cents are the sensible one, since a small deviation from a key is usually given in cents, and "a4 +20" read as semitones would land far away. Blanks after the sign are allowed, so "c4 - 1 oct" works. A second sign is not: I look for a plus or minus in the rest of the offset and refuse it, because "+-20" would otherwise pass through the number reader and come out as a negative amount.

Size needs a limit too. ParseNote already refuses octaves beyond 12 in either direction, while a typed offset could be any finite double. Something like "a4 +1e300 ct" would make std::exp2 return infinity, and I do not want to depend on how a later range check treats infinity. Applying the same limit of twelve octaves to the offset keeps every note number finite and modest. The 12 is then used in two functions, so it becomes the constant kMostOctaves beside the concert pitch values.

With the new code, "a4 +20 ct" gives 69 from ParseNote and 0.2 from ParseOffset, so ParseQuantity returns 69.2 with Unit::kNote, and NoteHertz makes about 445.11 Hz of it. "c4 - 1 oct" gives 60 minus 12, which is 48, the same number as "c3". "a4 +5 ms" fails in ParseOffset, and ParseQuantity returns std::nullopt at once, without trying the text as a number, which could not succeed anyway.

The declarations other files use do not change. The value entry box and the MIDI learning dialog both pass typed text to ParseValue, so both should accept the longer form without further work. On a control that takes no notes, the text now counts as a well-formed note, so it is probably refused with the message that a plain "a4" gets there, where before it was refused as unreadable. That seems more accurate to me. On a scale that rounds to whole keys, the offset probably only matters once it reaches the next key, which still has to be checked.

A test should enter "A4 +20 ct", "A4 +20" and "A4+20ct" on a frequency knob and expect the same value for all three, and "C4 - 1 oct" should equal "C3". "C-1 -20 ct" does not need a control that reaches that low: a refusal for being outside the range, not for being unreadable, already shows that the octave's minus was kept apart. The refusals to pin down are "A4 20", "A4 +-20 ct", "A4 +5 ms" and "A4 +13 oct". Plain "A4" and "-inf dB" belong in the same test, as both now pass through the rearranged ParseQuantity.

@@ -3,7 +3,8 @@
  * that the module's editor gives for the control's role, else names of positions, else plain
  * numbers. Quantities maps a value through the scale's law or power curve, and inverts that map by
  * bisection for typed quantities. ParseValue chooses between names, a scale and a plain number,
- * and MoveControl applies the result as one edit.
+ * and MoveControl applies the result as one edit. A typed note may carry an offset, as in
+ * "A4 +20 ct".
  */
 #include "framework/control_scale.h"
 
@@ -31,6 +32,9 @@
 // NoteHertz and Converted use this pair: note 69 sounds at 440 Hz.
 constexpr double kConcertPitch = 440.0;  // of note 69
 constexpr int kConcertNote = 69;
+
+// Bounds the octave of a typed note and the offset behind it, so that note numbers stay finite.
+constexpr int kMostOctaves = 12;
 
 // Null when the control's parent is not a module, which leaves it without a scale.
 const Module* ModuleOf(const CControl& control) {
@@ -371,10 +375,11 @@
   std::optional<Unit> unit;  ///< none was typed
 };
 
-/// "C#4" or "Bb3", middle C being C4, as a note number.
-std::optional<double> ParseNote(std::string_view text) {
+/// Takes "C#4" or "Bb3", middle C being C4, off the front of a text and gives its note number. What
+/// follows the octave stays in `text`.
+std::optional<double> ParseNote(std::string_view& text) {
   // Semitones above C. "a4" gives 9+12*5 = 69, "bb3" gives 10+48 = 58, and "cb4" gives 59. "db"
-  // fails because no octave follows.
+  // fails because no octave follows. "a4 +20 ct" gives 69 and leaves " +20 ct".
   constexpr int kSteps[] = {9, 11, 0, 2, 4, 5, 7};  // of a to g
   if (text.size() < 2 || text[0] < 'a' || text[0] > 'g') return std::nullopt;
   int key = kSteps[text[0] - 'a'];
@@ -386,18 +391,13 @@
   int octave = 0;
   const char* end = text.data() + text.size();
   const auto [rest, error] = std::from_chars(text.data() + at, end, octave);
-  if (error != std::errc() || rest != end || std::abs(octave) > 12) return std::nullopt;
+  if (error != std::errc() || std::abs(octave) > kMostOctaves) return std::nullopt;
+  text = {rest, static_cast<std::size_t>(end - rest)};
   return key + 12.0 * (octave + 1);
 }
 
-/// Text in small letters, without blanks at its ends.
-std::optional<Quantity> ParseQuantity(std::string text) {
-  // Notes come first, so "c4" is never read as a number with a unit. Negative infinity in decibels
-  // becomes gain 0 in Converted.
-  if (const auto note = ParseNote(text)) return Quantity{*note, Unit::kNote};
-  if (text == "-inf" || text == "-inf db" || text == "-infinity") {
-    return Quantity{-std::numeric_limits<double>::infinity(), Unit::kDecibels};
-  }
+/// A number with or without a unit, in small letters and without blanks at its ends.
+std::optional<Quantity> ParseNumber(std::string text) {
   Quantity quantity;
   // A leading "x" already sets the unit, so a unit after the number is refused: "x2 db" fails.
   if (text.starts_with("x")) {
@@ -422,7 +422,7 @@
   return std::nullopt;
 }
 
-// Note 81 gives 880 Hz.
+// Note 81 gives 880 Hz. A note with an offset lies between two keys: 69.5 gives about 452.9 Hz.
 double NoteHertz(double note) { return kConcertPitch * std::exp2((note - kConcertNote) / 12.0); }
 
 /// Octaves in a unit of intervals, 0 for another.
@@ -431,6 +431,44 @@
          : unit == Unit::kSemitones ? 12.0
          : unit == Unit::kOctaves   ? 1.0
                                     : 0.0;
+}
+
+/// What follows a typed note, "+20 ct" or "- 1 oct", in semitones; 0 if nothing does.
+std::optional<double> ParseOffset(std::string_view text) {
+  const std::string_view offset = Trimmed(text);
+  if (offset.empty()) return 0.0;
+  // Without a sign it is no offset: "c4 20" is refused.
+  const char sign = offset.front();
+  if (sign != '+' && sign != '-') return std::nullopt;
+  // Blanks may follow the sign, but not a second sign: "+ 20 ct" passes and "+-20 ct" fails.
+  const std::string_view amount = Trimmed(offset.substr(1));
+  if (amount.find_first_of("+-") != std::string_view::npos) return std::nullopt;
+  const auto quantity = ParseNumber(std::string(amount));
+  if (!quantity) return std::nullopt;
+  // A bare number counts cents. Units that are no intervals, as in "a4 +5 ms", are refused.
+  const double perOctave = UnitsPerOctave(quantity->unit.value_or(Unit::kCents));
+  if (!(perOctave > 0.0)) return std::nullopt;
+  // 20 cents are 20/1200 of an octave, which gives 0.2 semitones.
+  const double octaves = quantity->x / perOctave;
+  if (octaves > kMostOctaves) return std::nullopt;
+  return (sign == '-' ? -12.0 : 12.0) * octaves;
+}
+
+/// Text in small letters, without blanks at its ends.
+std::optional<Quantity> ParseQuantity(const std::string& text) {
+  // Notes come first, so "c4" is never read as a number with a unit. No number begins with a
+  // note, so a note with a wrong offset is refused at once.
+  std::string_view rest = text;
+  if (const auto note = ParseNote(rest)) {
+    const auto offset = ParseOffset(rest);
+    if (!offset) return std::nullopt;
+    return Quantity{*note + *offset, Unit::kNote};
+  }
+  // Negative infinity in decibels becomes gain 0 in Converted.
+  if (text == "-inf" || text == "-inf db" || text == "-infinity") {
+    return Quantity{-std::numeric_limits<double>::infinity(), Unit::kDecibels};
+  }
+  return ParseNumber(text);
 }
 
 /// A quantity in the unit of a scale, if the one leads to the other.
